The LAMBDAMU unit tests say nothing about the front that the optimiser keeps during a run, or about that front's hypervolume. A front that lost a design, or a hypervolume that was wrong or fell between generations, would go unnoticed, although both feed the progress report and the hypervolume file.

Please cover them on SCH1: the front after buffers read from files, the front and hypervolume over ten generations together with the lines written to the hypervolume file, and a run without crossover and mutation, where neither may change. The existing checks stay as they are.

The optimiser hands out a running summary of a multi-objective run through `FrontProgress`: the size of the front of the feasible designs evaluated so far, and its hypervolume. The tests I am about to touch look at evaluation counts, parents and best-per-objective records, but not at this summary. If the front silently lost a point, these tests would still pass.

The gap matters because the front is not the same thing as the parents. Parents are limited to the population size, so selection may drop a non-dominated design, while the front is meant to keep it. A check on the parents therefore cannot stand in for a check on the front. The hypervolume is also what a user follows to judge whether a run still improves, so a wrong value misleads quietly.

The file test shows the gap best. After the buffer with results is loaded, it checks that the two best objective values are 0 and that no evaluation takes place. Both hold as long as the designs with objectives (0, 4) and (4, 0) are read correctly. Nothing there notices whether (0.25, 2.25) and (1, 1) also reach the front.

With the new check, the same buffer has to give exactly the points (0, 4), (0.25, 2.25), (1, 1) and (4, 0). Each step to the right raises the first objective and lowers the second, so no point dominates another and all four belong there. I can compare the list directly, because `ParetoArchive` documents that two-objective points are kept sorted by the first objective. I also compare the size that `FrontProgress` reports with 4, so the summary and the stored points are tied together.

The buffer of plain designs is the complementary case, because one design must be left out. The designs are 0.5, -1.5, 1 and 2. I take SCH1 to be the usual pair x² and (x - 2)², which agrees with the fitted values used in the same test. Then -1.5 gives (2.25, 12.25), which 0.5 dominates with (0.25, 2.25). Today only the buffer size and the count of 4 evaluations are checked; the new check expects the three remaining points. These values are exact in binary, so plain equality is safe.

For a real run I cannot write the points down in advance, because they depend on the random draws. I check properties instead. No front point may be at least as good as another in both objectives, which excludes dominated points and duplicates. In addition, every current parent must be matched or beaten in both objectives by some front point. The parents have all been offered to the front earlier, so this must hold after the buffer and after each generation.

For the hypervolume I considered checking only that it never falls. That is too weak on its own, since a value stuck at 0 would pass. The independent calculation is short for two objectives, so I add it as `DominatedArea`. It sorts the points by the first objective and adds one strip per point, between the point and the lowest second objective met so far. Points that lie beyond the reference point contribute nothing.

A small example shows the arithmetic. With the four fitted points and a reference of (5, 5), chosen only for this illustration, the strips are 5, 8.3125, 5 and 1, which add up to 19.3125. In the test the reference is whatever the run derives from its buffer. I read it from `GetHypervolumeReference` rather than assume how it is derived, so the test does not pin down a rule that belongs elsewhere.

The calculated area and the value from the run may add their terms in a different order, so I compare them with a tolerance of 1e-9 relative to the area plus one. The comparison with the previous generation needs no tolerance. The header of `ParetoArchive` promises that the hypervolume is never below a value returned earlier, even through rounding, so `EXPECT_GE` is the honest check. This only makes sense while the reference stays put, so I also check that it equals the one recorded after `Start`.

The same loop is the natural place to cover the hypervolume file. It is documented to hold one line per generation, starting with generation 0, with the generation, the evaluations so far and the hypervolume. I collect these three numbers as the run goes and compare them with the file at the end, so ten generations give eleven rows. A missing, repeated or late line then fails the test.

I do not want to fix the wording of the comment or of the column header, because that is not what is being tested. `HypervolumeRows` therefore keeps only the lines that start with three readable numbers. The file name comes from `GetWriteDataEA`, so the test does not repeat it. The reals are written with about ten digits, hence the looser tolerance of 1e-8 for that column, while generation and evaluations are compared exactly.

The test without crossover and mutation gives the opposite check almost for free. After the buffer it runs five generations and expects the evaluation count to stay at 10. If no new design appears, the front cannot gain or lose a point. I remember its size and hypervolume before the loop and expect both to be identical afterwards. Exact equality is right here, because offering a copy of a known point must not change the front at all.

To keep these tests readable, `LambdaMuRun` gets a `Front` method that returns the size and the hypervolume together and fails the test when the optimiser reports that it keeps no front. Calling `FrontProgress` directly would need two output variables and a check of the return value in every test. I call it only after `Start`, since the summary before the buffer is evaluated is not something I want to define here.

The helpers use `std::any_of` and `std::sort`, so I include `<algorithm>` explicitly, which also serves the `std::find` already in use. The comment at the top lists what the tests cover, so it should mention the front and its hypervolume too. I leave out a reference point given by the user, because the tests here build the optimiser from its text block, and that setting comes from the command line or the JSON configuration. It probably deserves a test of its own next to those.

@@ -1,9 +1,10 @@
 // The evolutionary optimiser in process, on problems of the real mathcases
-// plug-in: buffer set-up, generations, fixed variables, immigrants, the
-// configuration checks and the run report.
+// plug-in: buffer set-up, generations, fixed variables, immigrants, the front
+// so far and its hypervolume, the configuration checks and the run report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +27,17 @@
     explicit LambdaMuRun(const RunConfig& c, unsigned seed = 2)
         : OptimizerRun({{"prob.dat", c.problem + "\n"}}, OptimizerBlock(c), seed) {}
     void Generation() { Step(); }
+
+    struct FrontState {
+        unsigned size = 0;
+        double hypervolume = 0.0;
+    };
+    // The front so far as the progress report gets it.
+    FrontState Front() const {
+        FrontState front;
+        EXPECT_TRUE(opt->FrontProgress(front.size, front.hypervolume));
+        return front;
+    }
 };
 
 RunConfig Sch1(int popsize, const std::string& buffer) {
@@ -44,6 +56,54 @@
     for (unsigned i = 0; i < pop.GetPopsize(); ++i)
         d.push_back(pop[i].GetDvs());
     return d;
+}
+
+// True when a is no worse than b in both objectives.
+bool Covers(const std::vector<double>& a, const std::vector<double>& b) {
+    return a[0] <= b[0] && a[1] <= b[1];
+}
+
+// Expects that no point of a two-objective front covers another one, and that
+// every member of pop is covered by some point.
+void ExpectFrontCovers(const ParetoArchive& front, const POPULATION& pop) {
+    const std::vector<std::vector<double>> points = front.Points();
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = 0; j < points.size(); ++j)
+            EXPECT_TRUE(i == j || !Covers(points[i], points[j])) << i << " covers " << j;
+    for (unsigned k = 0; k < pop.GetPopsize(); ++k) {
+        const bool covered = std::any_of(points.begin(), points.end(), [&](const auto& p) {
+            return Covers(p, pop[k].GetObj());
+        });
+        EXPECT_TRUE(covered) << "member " << k;
+    }
+}
+
+// The area that two-objective points dominate up to the reference point, added
+// up in strips from the smallest first objective on.
+double DominatedArea(std::vector<std::vector<double>> points, const std::vector<double>& ref) {
+    std::sort(points.begin(), points.end());
+    double area = 0.0;
+    double top = ref[1];
+    for (const auto& p : points) {
+        if (p[0] >= ref[0] || p[1] >= top)
+            continue;
+        area += (ref[0] - p[0]) * (top - p[1]);
+        top = p[1];
+    }
+    return area;
+}
+
+// The lines of a hypervolume file that hold numbers: generation, evaluations
+// and hypervolume (comments and the column header are passed over).
+std::vector<std::vector<double>> HypervolumeRows(const std::string& file) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : ReadLines(file)) {
+        std::istringstream in(line);
+        std::vector<double> row(3);
+        if (in >> row[0] >> row[1] >> row[2])
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,9 +140,13 @@
     LambdaMuRun run(c);
     run.Start();
     const auto parents = Designs(run.opt->GetParents());
+    const auto front = run.Front();
     for (int g = 0; g < 5; ++g)
         run.Generation();
     EXPECT_EQ(run.opt->GetObjEvals(), 10u);
+    // Copies of known designs leave the front exactly as it was.
+    EXPECT_EQ(run.Front().size, front.size);
+    EXPECT_EQ(run.Front().hypervolume, front.hypervolume);
     // Children are whole copies of their parents, so no new design ever
     // appears: selection only changes how often each first parent is held.
     for (const auto& d : Designs(run.opt->GetParents()))
@@ -162,6 +226,39 @@
     EXPECT_EQ(ReadLines("bestfits.out").size(), 3u + 2u + 1u);
 }
 
+TEST(LambdaMu, TheFrontSoFarAndItsHypervolumeFollowEveryGeneration) {
+    LambdaMuRun run(Sch1(20, "0 50"));
+    run.Start();
+    const std::vector<double> ref = run.opt->GetHypervolumeReference();
+    ASSERT_EQ(ref.size(), 2u);
+    std::vector<std::vector<double>> expected;
+    double last = 0.0;
+    for (unsigned g = 0; g <= 10; ++g) {
+        if (g > 0)
+            run.Generation();
+        const ParetoArchive& front = run.opt->GetFront();
+        const auto now = run.Front();
+        EXPECT_EQ(now.size, front.Size());
+        ExpectFrontCovers(front, run.opt->GetParents());
+        // The reference point stays the one fixed after the buffer.
+        EXPECT_EQ(run.opt->GetHypervolumeReference(), ref);
+        const double area = DominatedArea(front.Points(), ref);
+        EXPECT_NEAR(now.hypervolume, area, 1e-9 * (1.0 + area));
+        EXPECT_GE(now.hypervolume, last);
+        last = now.hypervolume;
+        expected.push_back(
+            {static_cast<double>(g), static_cast<double>(run.opt->GetObjEvals()), last});
+    }
+    // The file holds the same numbers, from generation 0 (the buffer) on.
+    const auto rows = HypervolumeRows(run.opt->GetWriteDataEA().GetHypervolumeGenFilename());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], expected[i][0]);
+        EXPECT_EQ(rows[i][1], expected[i][1]);
+        EXPECT_NEAR(rows[i][2], expected[i][2], 1e-8 * (1.0 + expected[i][2]));
+    }
+}
+
 TEST(LambdaMu, SeedZeroSeedsFromTheClockAtTheFirstDraw) {
     LambdaMuRun run(Sch1(4, "0 4"), 0);
     EXPECT_NE(run.output.find("Buffer random initialization\nseed = 0\n"), std::string::npos);
@@ -179,6 +276,9 @@
         EXPECT_EQ(run.opt->GetBufsize(), 4u);
         run.Start();
         EXPECT_EQ(run.opt->GetObjEvals(), 4u);
+        // Of the designs 0.5, -1.5, 1 and 2 only -1.5 is dominated (by 0.5).
+        EXPECT_EQ(run.opt->GetFront().Points(),
+                  (std::vector<std::vector<double>>{{0.25, 2.25}, {1.0, 1.0}, {4.0, 0.0}}));
     }
     // A population file with results is not evaluated again and sets the record.
     WriteFile(files.file("fitted.out"), "# nobj 2 ndvs 1 nctr 0\n"
@@ -189,6 +289,11 @@
     EXPECT_EQ(run.opt->GetBestfits(1).GetObj(1), 0.0);
     run.Start();
     EXPECT_EQ(run.opt->GetObjEvals(), 0u);
+    // Designs read with their results join the front too; none is dominated.
+    EXPECT_EQ(run.Front().size, 4u);
+    EXPECT_EQ(
+        run.opt->GetFront().Points(),
+        (std::vector<std::vector<double>>{{0.0, 4.0}, {0.25, 2.25}, {1.0, 1.0}, {4.0, 0.0}}));
 }
 
 // A change to a runnable SCH1 configuration (population 10, buffer 10) that
